The TIFF writer lets signed and unsigned byte metadata values into number fields that cannot hold them, so an SBYTE of -1 turns into a large positive number. Leave such items out as out of range, and keep passing undefined bytes and texts through unchanged.

tiffSetterValues has a range check, but it applies only when itemKind is TiffValueKind::integer. BYTE and SBYTE items are classed as bytes, so integerFits is never asked about them, although itemInteger reads their elements as numbers too. A negative SBYTE can therefore reach a field that holds unsigned numbers. The value is then probably just cast to the field's width, which gives a plausible but wrong number in the written directory.

Take an SBYTE item holding -1 for a SHORT field. At present v is -1, the check is skipped, and a cast to 16 bits makes it 65535. With the new condition integerFits(-1, TIFF_SHORT) is false, so the result is empty and the reason is "a value out of the field's range". An SBYTE of 5 for the same field passes the check and still goes over as 5. A BYTE of 200 for an SBYTE field is refused as well, because it would otherwise read back as -56.

I cannot simply run the check on every item. Undefined bytes have no sign, and a text's elements are characters. A field of undefined bytes takes a byte item for its bit pattern, so an SBYTE of -1 there is legitimately 0xFF. The two tags in textInBytes hold UTF-8, whose bytes above 0x7F look negative if a writer stored them as SBYTE. I put these exemptions in a small helper, goesAsRawBytes, next to textInBytes, and evaluate it once before the loop. Whole-number items such as SHORT and LONG are never exempt, so they are checked exactly as before.

Real fields are handled in their own branch and do not reach this condition. A caller notices one difference: an item with such a value is missing from the file instead of being present with a wrong number. A test should pin down SBYTE -1 for a SHORT field and for a BYTE field as left out, SBYTE 5 as kept, and SBYTE -1 for an undefined field as the byte 0xFF. It should also cover a UTF-8 camera model name stored as SBYTE, which must keep its bytes.

@@ -122,6 +122,17 @@
 // writers store as ASCII or as bytes of UTF-8.
 bool textInBytes(uint32_t tag) {
     return tag == TIFFTAG_LOCALIZEDCAMERAMODEL || tag == TIFFTAG_ORIGINALRAWFILENAME;
+}
+
+// True when the item's elements go into the field as the bytes they are, whatever number they would read
+// as: undefined bytes and texts, and bytes for a field of undefined bytes or of a text in bytes. The
+// elements of other items are numbers the field has to hold.
+bool goesAsRawBytes(const MetaItem& item, const TIFFField* field) {
+    const TiffValueKind itemKind = tiffValueKind(item.type);
+    if (item.type == TIFF_UNDEFINED || itemKind == TiffValueKind::text)
+        return true;
+    return itemKind == TiffValueKind::bytes &&
+           (TIFFFieldDataType(field) == TIFF_UNDEFINED || textInBytes(TIFFFieldTag(field)));
 }
 
 // The item's elements in the C form libtiff's setter takes for the field; empty with a reason when the
@@ -153,6 +164,7 @@
         why = "a field form this writer does not fill";
         return out;
     }
+    const bool rawBytes = goesAsRawBytes(item, field);
     for (uint32_t i = 0; i < item.count; ++i) {
         if (realField) {
             double v = itemKind == TiffValueKind::integer ? double(itemInteger(item, i)) : 0;
@@ -167,7 +179,7 @@
             continue;
         }
         const int64_t v = itemInteger(item, i);
-        if (itemKind == TiffValueKind::integer && !integerFits(v, fieldType)) {
+        if (!rawBytes && !integerFits(v, fieldType)) {
             why = "a value out of the field's range";
             return {};
         }
